The viewer tests only ever have one tracing process per viewer. A trace viewer is meant to collect lines from whichever programs are running, and each process looks it up for itself. Please add a case in which two separate processes trace to the same running viewer, checking that both find it and that both lines arrive complete and in sending order, so a viewer that serves only its first sender is noticed.

The lookup for a viewer happens once per process, on the first trace call, and `Trace_Items` returns early when `trace_viewer_present()` is false. Whether a second process can use a viewer that already has a sender is therefore a property of its own: that process makes its own lookup and sends from its own side. The tests do not cover this yet. The check just before `lines_reach_a_running_viewer` expects empty output, and that next case is about lines reaching a viewer at all, not about several senders.

The processes have to be real ones. Two `Trace_Items` calls in the test process would share one lookup, so the second call would prove nothing new. Installing a sink with `install_trace_sink` would bypass the viewer altogether. I therefore want a small helper, `in_child_process`, that forks, runs a body in the child and leaves through `_exit` with 0 or 1 depending on what the body returns. It reports true only for a normal exit with status 0, so a failed fork, a failed wait or a child killed by a signal all count as failures. Using `_exit` also keeps the child from running the destructors of the parent's objects, which matters because the `Viewer` and the temporary folder belong to the test process.

Position matters too. A forked child inherits the memory of the test process, including the result of a lookup already made there. The new case therefore goes before `lines_reach_a_running_viewer`, whose own trace call probably performs the lookup in the test process. Inside the new case the parent never traces. I put both points in comments, because someone moving the case later could otherwise break it without seeing why.

The case starts one viewer and runs two children one after the other, with `number` equal to 1 and then 2. Each child calls `Trace_Items("*process, ", number)` and returns `trace_viewer_present()`. At present no case sends such a pair. With the new case, the viewer's output should be one line ending in `*process, `, a tab, `1`, a tab and a newline, followed by the same form with `2`. If the second process did not find the viewer, its child would exit with 1 and the message would name process 2. If it found the viewer but its line were lost, the wait for the second line would fail instead.

Each child is waited for before the next starts, so the sending order is fixed, and a datagram socket should keep it. The output may still lag behind the children's exit, so the test uses `eventually` until the end of the second line is there. It then matches the whole output against both lines, which also rejects a duplicated, merged or swapped line. The prefix of each line contains varying numbers, so the pattern fixes their form and not their values.

@@ -33,6 +33,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return condition();
+}
+
+// Runs the body in a child process; true when the body returned true there. The child makes its
+// own viewer lookup as long as this process has not traced yet, since a fork inherits the result.
+template <class F>
+bool in_child_process(F&& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = -1;
+  if (::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class Viewer {
@@ -93,6 +105,28 @@
   EXPECT_EQ(test::read_file(output), "");
 }
 
+// Stays ahead of the cases that trace in the test process itself: its children need a fresh lookup.
+TEST(Trace, two_processes_share_one_viewer) {
+  test::TempDir dir;
+  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  const std::string output = dir.file("viewer.txt");
+  Viewer viewer(trace_socket_path(), output);
+  ASSERT_TRUE(viewer.listening());
+
+  for (int number : {1, 2}) {
+    EXPECT_TRUE(in_child_process([&] {
+      Trace_Items("*process, ", number);
+      return trace_viewer_present();
+    })) << "process " << number;
+  }
+  ASSERT_TRUE(eventually([&] { return test::read_file(output).find("\t2\t\n") != std::string::npos; }));
+  const std::string lines = test::read_file(output);
+  const std::regex form(
+      R"(trace_tests C: \d+: \d+: \d{8} \d{6}: \*process, \t1\t\n)"
+      R"(trace_tests C: \d+: \d+: \d{8} \d{6}: \*process, \t2\t\n)");
+  EXPECT_TRUE(std::regex_match(lines, form)) << lines;
+}
+
 TEST(Trace, lines_reach_a_running_viewer) {
   test::TempDir dir;
   ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
